The screen reader tests check most key presses through the message field, and the speech checks look at the last utterance or at the count after an undo. A key that speaks its result twice, or a Ctrl press that says something, would pass them. Please have the tests pin down what a key press speaks: once for a note entered or passed in one measure, once in words for a jump to a fraction of a measure, and nothing for Ctrl alone. They should also cover notes spoken while a screen reader runs, and F6 focus changes spoken when none does.

The weakness is in what these tests observe. In the test about notes in one measure, a press of C, D or Left is followed by a check of `message()`, which is the value of the message field. The field holds one text at a time, so it shows the last result and not how often it was spoken. The recording speech channel of the fixture keeps every utterance in `speech.spoken`, but those presses do not consult it.

Take the D press as an example. Today the test presses D and expects `message()` to be "4d4". If the window spoke "4d4" twice, the vector would grow by two entries, the field would still read "4d4" and the test would pass. A user would hear the note twice, which is exactly the annoyance this group of tests exists to prevent. With the new check, the utterances of that press are compared with a vector holding "4d4" alone, so two entries fail.

The positions test does look at speech, but only at `speech.spoken.back()`. Suppose Ctrl+End spoke a text with "measure 1 plus 1/2" first and then one with "measure 1 plus a half". The last entry satisfies the present check, although the user first hears the figures. Under the new lines the press must yield one utterance, so that sequence of two stops the test at the size assertion.

What is needed is a way to ask what one press said. The file already has helpers that turn the console's state into a plain string, and the same form suits speech. I add `heard_from` to the fixture class: it notes the size of `speech.spoken`, presses the key and returns the entries after that point as a vector. A failing comparison then prints the texts themselves, which tells more than two differing counts would.

The alternative is to repeat the pattern of the undo check, where `before_undo` stores the size and a later line compares it. That works for silence, but for a spoken result it takes three statements per key and still has to index the vector to see the text. Clearing `speech.spoken` before each press is another option, but it throws away history that a test may want later. Slicing leaves the record untouched.

Focus changes need one more consideration. A result is spoken while the key is handled, which the positions test already relies on, since it reads the speech straight after the press without pumping events. A focus event may arrive only when the event loop runs. For that reason `heard_from` takes an optional `wait` in milliseconds and pumps events for that time before it slices. The default of zero skips pumping, so note presses stay as quick as they are and only the F6 checks pay for the wait.

For the first C of a score I do not compare the whole spoken text. The message continues with "measure 1 plus 0" and the object, voice and staff, and the window speaks positions in words, so the spoken form of that position may differ from the written one. I require exactly one utterance that starts with "4c4", and the existing check of the full message stays as it is. D and Left carry no position, so there the spoken text can be compared completely.

In the positions test I keep both present expectations and make them stricter. The check for "measure 1 plus a half" moves from the last entry of the record to the single utterance of Ctrl+End, which is the same entry once the size is known to be one. I also check that "plus 1/2" is absent from the speech and "plus a half" is absent from the message, because the name of the test promises a separation and not merely that each form turns up somewhere.

For Ctrl alone, the present lines check that `speech.stops` rises by one and that the field still begins with "4c4". Neither notices a window that stops the speech and then says something of its own. The press therefore has to return an empty vector. I follow it with a D, which must be spoken once and start with "4d4", so that stopping is shown to end the current speech without silencing the next result. I compare only the start there, since whether the place is repeated after a stop is not the subject of this test.

With a screen reader running, the undo in the message field is expected to add nothing to the speech. That expectation alone would also hold in a window that went silent for good. I extend the test by giving the focus back to the console, asserting that it really has it, and requiring the next note to be spoken once. A small test of its own covers entry in the console from the start with a screen reader: C once, then "4d4" alone. I leave Left out of that test, because a screen reader may have its own way of reading caret movement and I do not want to settle that question here.

The opposite case deserves a check too. `_announce_focus` is documented to speak where the focus now is, to keep the last result in the message field and to stay quiet when a screen reader runs. Without a screen reader, F6 must therefore produce speech in both directions while the field still reads "New blank score.". I require a non-empty result instead of a fixed count or wording, because the toolkit could deliver more than one focus event and the labels are not what this test is about.

Nothing outside these tests has to change. The opening comment describes what the tests cover, so it should mention results spoken once and focus changes spoken when no screen reader takes them over. I include `<string>` and `<vector>` directly, since the helper's return type now names both. The main assumption left is that a command's result reaches the speech channel in a single call; `announce` is described as the one path for a result, so that is probably so, and it is the behaviour worth pinning down.

@@ -1,8 +1,11 @@
 // What a screen reader user meets in the window: the console's caret on the
 // music being read or written, short note announcements, positions spoken
-// in words, speech that stops on Ctrl, and nothing said twice when a screen
-// reader reads focus changes by itself.
+// in words, a result spoken once, speech that stops on Ctrl, and focus changes
+// that are spoken unless a screen reader reads them by itself.
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "frame_test_fixture.h"
 
@@ -11,6 +14,19 @@
 
 class ScreenReaderTest : public MainFrameTest {
   protected:
+    using Heard = std::vector<std::string>;
+
+    // What a press of the key speaks, in order. With `wait`, events are
+    // handled for that many milliseconds first, so that a focus change the
+    // key causes is heard too.
+    Heard heard_from(const KeyPress& key, int wait = 0) {
+        const std::size_t before = speech.spoken.size();
+        press(key);
+        if (wait > 0) {
+            testing::pump_events(wait);
+        }
+        return {speech.spoken.begin() + static_cast<std::ptrdiff_t>(before), speech.spoken.end()};
+    }
     // The console's text from the caret to the end of its line.
     std::string at_caret() const {
         const wxString text = frame->console()->GetValue();
@@ -54,13 +70,15 @@
 TEST_F(ScreenReaderTest, NotesInOneMeasureAreHeardWithoutTheirPlaceAgain) {
     open();
     new_score();
-    press({.code = 'C'});
+    const Heard first = heard_from({.code = 'C'});
     EXPECT_EQ(message(),
               "4c4, measure 1 plus 0, object 4, voice 1, staff 1, instrument unnamed1, key "
               "signature 0, no sharps or flats, system 1");
-    press({.code = 'D'});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().substr(0, 3), "4c4");
+    EXPECT_EQ(heard_from({.code = 'D'}), Heard{"4d4"});
     EXPECT_EQ(message(), "4d4");
-    press({.code = WXK_LEFT});
+    EXPECT_EQ(heard_from({.code = WXK_LEFT}), Heard{"4d4"});
     EXPECT_EQ(message(), "4d4");
     // A jump is heard with where it landed, and so is the note after it.
     press({.code = WXK_END, .ctrl = true});
@@ -78,10 +96,13 @@
     new_score();
     press({.code = '4'});  // an eighth note, then the end of the music
     press({.code = 'C'});
-    press({.code = WXK_END, .ctrl = true});
+    const Heard jump = heard_from({.code = WXK_END, .ctrl = true});
     EXPECT_NE(message().find("measure 1 plus 1/2"), std::string::npos) << message();
-    EXPECT_NE(speech.spoken.back().find("measure 1 plus a half"), std::string::npos)
-        << speech.spoken.back();
+    ASSERT_EQ(jump.size(), 1u);
+    EXPECT_NE(jump.front().find("measure 1 plus a half"), std::string::npos) << jump.front();
+    // Neither form strays into the other channel.
+    EXPECT_EQ(jump.front().find("plus 1/2"), std::string::npos) << jump.front();
+    EXPECT_EQ(message().find("plus a half"), std::string::npos) << message();
 }
 
 TEST_F(ScreenReaderTest, TitleMarksTheFirstEditAtOnce) {
@@ -97,9 +118,13 @@
     new_score();
     press({.code = 'C'});
     const int before = speech.stops;
-    press({.code = WXK_CONTROL, .ctrl = true});
+    EXPECT_TRUE(heard_from({.code = WXK_CONTROL, .ctrl = true}).empty());
     EXPECT_EQ(speech.stops, before + 1);
     EXPECT_EQ(message().substr(0, 3), "4c4");  // the field keeps the result
+    // Only the speech under way is stopped: the next result is heard.
+    const Heard next = heard_from({.code = 'D'});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().substr(0, 3), "4d4");
 }
 
 TEST_F(ScreenReaderTest, WithAScreenReaderFocusChangesAreLeftToIt) {
@@ -128,6 +153,33 @@
     press({.code = 'Z', .ctrl = true});
     EXPECT_EQ(message().substr(0, 7), "Undone:");
     EXPECT_EQ(speech.spoken.size(), before_undo);
+    // Back in the console the window speaks its results again.
+    frame->console()->SetFocus();
+    testing::pump_events(50);
+    ASSERT_EQ(wxWindow::FindFocus(), frame->console());
+    const Heard next = heard_from({.code = 'D'});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().substr(0, 3), "4d4");
+}
+
+TEST_F(ScreenReaderTest, WithAScreenReaderNotesWrittenAreSpokenOnce) {
+    speech.screen_reader = true;
+    open();
+    new_score();
+    const Heard first = heard_from({.code = 'C'});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().substr(0, 3), "4c4");
+    EXPECT_EQ(heard_from({.code = 'D'}), Heard{"4d4"});
+}
+
+TEST_F(ScreenReaderTest, WithoutAScreenReaderFocusChangesAreSpoken) {
+    open();
+    new_score();
+    // To the message field and back; the field keeps the last result.
+    EXPECT_FALSE(heard_from({.code = WXK_F6}, 50).empty());
+    EXPECT_EQ(message(), "New blank score.");
+    EXPECT_FALSE(heard_from({.code = WXK_F6}, 50).empty());
+    EXPECT_EQ(message(), "New blank score.");
 }
 
 }  // namespace
